Saving a record as an RTFD package to a path where nothing exists yet leaves debris when the save fails. The call answers an error, but the new folder stays on disk, empty or holding part of the package. To the user it looks like an exported document, and the next save to that path treats it as an existing package. A failed save should leave no folder that it made itself. A folder that was there before must stay, and result codes must not change. The temporary package behind Word XML, HTML and web archive exports must also go if the export is abandoned by an exception.

The RTFD branch of FSWESave calls std::filesystem::create_directory, ignores what it returns, checks with is_directory that a folder is now at the path, and returns whatever writepackagetext answers. Nothing happens between that answer and the caller. If writepackagetext fails, the folder made two lines earlier simply remains. The failure can come late, because its last step is the FSRewriteFile of the text, and the attachments have probably been written into the folder by then.

The cause is that the branch never records whether it made the folder or found it. That fact is available, since create_directory returns true only when it created the directory. It returns false when a directory is already there, and also when it could not make one. The branch needs this distinction, because removing a folder that the user already had would be far worse than leaving an empty one behind.

Take a save to /tmp/out/notes.rtfd, where /tmp/out exists and notes.rtfd does not, and suppose that writepackagetext answers errnomemory. Under the present lines the caller gets errnomemory and notes.rtfd remains as a folder. On the next attempt create_directory returns false, is_directory is true, and the leftover is used as if it were an earlier package. Under the new lines the caller still gets errnomemory, but notes.rtfd is gone and the next attempt starts clean. If notes.rtfd was there before the first attempt, made is false, the guard holds an empty path, and the folder is left alone.

I want a small scope guard, PackageGuard, which removes the folder in its destructor unless keep has been called. A plain remove_all after a failed writepackagetext would cover the returned errors, but it would miss an exception, and this code builds strings that can throw when memory runs out. The guard also covers the odd case where create_directory succeeds and is_directory then says no. Another way would be to build the package under a temporary name and rename it into place. That does not suit a folder that already exists, because a rename cannot merge new contents into it, so the branch would need two separate routes.

The branch for Word XML, HTML and web archives has the same need in a simpler form. Its temporary package is removed by a remove_all after the conversion, which runs for every returned error but is skipped if anything in between throws. Holding the package in the same guard closes that hole and leaves one place that knows how to remove a package. Here keep is never called, so the folder goes on success as well, as it does now. The removal still happens at the end of the branch, after convertorfail has given its result, so the converters have the files for as long as they need them.

Two edge cases deserve care. When a plain file has the package's name, create_directory returns false, so the guard is empty, the file is untouched and errnofolder comes back as before; an existing check in the conversions test expects exactly that code. When the path is a link to a folder, create_directory also returns false, so neither the link nor its target is removed. The removal uses the error_code form of remove_all and ignores its result, because the caller should learn why the save failed and not that the cleanup had trouble as well.

The callers need no change. FSWESave keeps its signature and its result codes, and a successful save calls keep before the guard is destroyed, so the finished package stays. The only difference that a caller can notice is that a failed save to a new path leaves nothing there. I also add a sentence about this to the comment at the top, which already promises that a failure keeps what was there.

A test should make a save fail after the folder has been created, perhaps by capping memory with SetMemoryLimitForTesting, and check that the path does not exist afterwards. The same failure against an existing folder with an unrelated file in it should leave both in place. A successful save to a new path should still answer 0 and leave the package there.

@@ -2,7 +2,8 @@
 // UTF-8, RTF and RTFD, and through the text services as Word XML, HTML and
 // web archives; pixels as image files; pictures as PICT files and on
 // the clipboard. Every file is written whole beside its target and renamed
-// over it, so a failure keeps what was there.
+// over it, so a failure keeps what was there. A package folder made for a
+// save that then fails is removed again.
 #include "richtext/export.h"
 
 #include "foundation/errors.h"
@@ -96,6 +97,25 @@
     return writeresult(FSRewriteFile(file, bytes, FOUR_CHAR_CODE("RTF "), FOUR_CHAR_CODE("????")), file);
 }
 
+// Removes a package folder made here, with all that is in it, at the end of
+// a scope unless it is kept: what a failed save has begun, or a temporary
+// package. An empty path removes nothing.
+class PackageGuard {
+public:
+    explicit PackageGuard(const std::string& folder) : folder_(folder) {}
+    ~PackageGuard() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    PackageGuard(const PackageGuard&) = delete;
+    PackageGuard& operator=(const PackageGuard&) = delete;
+    void keep() { folder_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // A new, empty package folder in the temporary folder, its path in *folder;
 // *folder stays empty when no temporary path can be had (the text services'
 // error, when they gave one, is answered).
@@ -159,9 +179,14 @@
         DisposeHandle(out);
         if (FSIsPrivatePath(path)) return errnofolder;
         std::error_code ec;
-        std::filesystem::create_directory(path, ec);
+        // Only a folder made by this save goes when the save fails; one that
+        // was there before stays, and so does a file of the name.
+        const bool made = std::filesystem::create_directory(path, ec);
+        PackageGuard unfinished(made ? path : std::string());
         if (!std::filesystem::is_directory(path, ec)) return errnofolder;
-        return writepackagetext(start, end, we, path);
+        const SInt16 result = writepackagetext(start, end, we, path);
+        if (!result) unfinished.keep();
+        return result;
     }
     case FOUR_CHAR_CODE("RTF "): {
         // A document ends with a paragraph mark, as a file written by the
@@ -192,6 +217,7 @@
             err = format == FOUR_CHAR_CODE("DOCX") && pathstatus ? pathstatus : OSErr(errnofolder);
             break;
         }
+        const PackageGuard temporary(package);
         err = writepackagetext(start, end, we, package);
         if (!err) err = sethandlebytes(out, package);
         if (!err)
@@ -199,8 +225,6 @@
                                 : format == FOUR_CHAR_CODE("DOCX") ? convertrtfdtowordxml
                                                                    : convertrtfdtowebarchive,
                                 out);
-        std::error_code ec;
-        std::filesystem::remove_all(package, ec);
         break;
     }
     default: DisposeHandle(out); return errunsupportedformat;
